On the printed programming protocol, the result of each packet is only a text in the last column of the packet table. A row whose packet was not echoed, or was never sent, looks like every other row, so an installer can sign the page and miss it. Make the rows of packets that were not echoed stand out, also on a black-and-white print. When there are two or more packets, add a short line under the table that counts them by result. If the results differ, the line should also name the packets that were not echoed.

The loop in packetsTable writes every packet the same way: a plain `<tr>`, then the name, the content and packetResultText(packet.result). The outcome is on the page, but only as words in the third cell. Nothing in the markup depends on packet.result, and after the table protocolHtml goes straight on to the set-frequency sentence or the remarks. A failed packet can therefore only be found by reading the whole column, which is a poor basis for a page that somebody signs.

Two things help here, and both can be derived from the record as it is. The first is a grey background on the row of any packet whose stored result is not "echoed". The second is one line below the table with a count per result. The shading draws the eye to the row, and the line confirms that nothing was overlooked. I test for "echoed" and not for the two known failures because a result that this build does not know should be flagged as well, not pass for a success. That needs a kEchoed constant beside kNotSent, compared as text in the same way.

For the shading I use the bgcolor attribute on the row, since the page is rich text for QTextDocument and its HTML subset supports that attribute on `tr`. A light grey, #dddddd, survives a black-and-white print and leaves black text readable. Red text or a coloured background would lose its meaning on such a printer. The cells themselves stay exactly as they are, so anything that looks for a cell's text or its `<td>` markup still finds it.

For the line I avoid new wording. packetResultText already supplies the installer's words for each result, and shownPacketName supplies the packet names in the run's language, so the line is made of those texts, numbers and punctuation. A sentence such as "all packets confirmed" would be a new translatable text, and the catalogues outside this file would then have to follow. HistoryRecord also offers failedPackets(), but it puts packets without an echo and packets never sent into one list. That difference matters to the installer, so I group by the stored result myself, in the order in which the results first appear.

Take a full write with PIN, Kanał A to Kanał D and Parametry, where only Kanał B has the result "no_echo". Today this gives six identical plain rows and no line after them. With the change, the Kanał B row is shaded and the line reads "echo zgodne: 5", a semicolon, then the words for "no_echo" followed by ": 1 (Kanał B)". The echoed packets are only counted, because naming them would bury the one that matters.

If the transmitter refuses the code and all six packets are "not_sent", every row is shaded and the line holds just the words for "not_sent" and ": 6". Listing the names there would repeat the whole first column, so names appear only when the results differ. A procedure with a single packet, such as the set-frequency one, gets no line at all, because its one row already says everything. The same size check covers a record without packets, which keeps a table with only its header row.

Packet names and unknown result keys come from the stored record, so the joined line has to be escaped before it goes into the paragraph, as cell does for the table. The comment at the top of the file describes the page and says which helpers escape values, so it has to mention the shading, the counts and the new helper. The signature of protocolHtml does not change, and both the protocol dialog and the PDF export of installer records get the new output without any work on their side.

A test should build a mixed record and check that exactly one row carries the background and that the line names Kanał B after a count of 1. An all-"not_sent" record should give the count without names. A single echoed packet should give neither a shaded row nor a line. One more case with an unknown result key would pin down that its row is shaded too.

@@ -1,11 +1,12 @@
 /*
  * Builds the printable programming protocol as one HTML string from a history record and the
  * installer's notes. The page holds a heading and print line, a table of labelled facts, the
- * parameter lines in two columns, and a table of packets with their content and echo. Remarks and
- * a signature line close it. Texts go through QCoreApplication::translate in the "nz330::history"
- * context, and values from the record or notes are HTML-escaped by cell or pairRow before they
- * reach the page. ShownRecordTexts turns the stored names and parameter lines into the run's
- * language.
+ * parameter lines in two columns, and a table of packets with their content and echo. Rows of
+ * packets not echoed are shaded, and a line below the table counts the packets by result. Remarks
+ * and a signature line close it. Texts go through QCoreApplication::translate in the
+ * "nz330::history" context, and values from the record or notes are HTML-escaped (by cell, pairRow
+ * or packetsSummary, the remarks in place) before they reach the page. ShownRecordTexts turns the
+ * stored names and parameter lines into the run's language.
  */
 #include "history/protocol.h"
 #include "history/shownrecord.h"
@@ -40,6 +41,10 @@
 // The result a record keeps for a packet that never went out, compared as text with each stored
 // result.
 const QString kNotSent = QStringLiteral("not_sent");
+
+// The result of a packet echoed as sent. Any other result, even an unknown one, is made to stand
+// out.
+const QString kEchoed = QStringLiteral("echoed");
 
 /// What a packet carries, in the installer's words (never the access code it may hold).
 QString packetContent(const HistoryRecord& record, const HistoryRecord::Packet& packet) {
@@ -67,11 +72,39 @@
                      .arg(QCoreApplication::translate("nz330::history", "Pakiet"),
                           QCoreApplication::translate("nz330::history", "Zawartość"),
                           QCoreApplication::translate("nz330::history", "Echo nadajnika"));
+    // The grey shows on a black-and-white print and leaves the text readable.
     for (const HistoryRecord::Packet& packet : record.packets)
-        html += QStringLiteral("<tr>") + cell(shownPacketName(packet.name)) +
+        html += (packet.result == kEchoed ? QStringLiteral("<tr>")
+                                          : QStringLiteral("<tr bgcolor=\"#dddddd\">")) +
+                cell(shownPacketName(packet.name)) +
                 cell(packetContent(record, packet)) + cell(packetResultText(packet.result)) +
                 QStringLiteral("</tr>");
     return html + QStringLiteral("</table>");
+}
+
+/// The packets counted by result, in the order the results first appear; empty for fewer than two
+/// packets, where the table says it all.
+QString packetsSummary(const HistoryRecord& record) {
+    if (record.packets.size() < 2)
+        return QString();
+    QStringList results;
+    for (const HistoryRecord::Packet& packet : record.packets)
+        if (!results.contains(packet.result))
+            results += packet.result;
+    QStringList parts;
+    for (const QString& result : results) {
+        QStringList names;
+        for (const HistoryRecord::Packet& packet : record.packets)
+            if (packet.result == result)
+                names += shownPacketName(packet.name);
+        QString part =
+            packetResultText(result) + QStringLiteral(": ") + QString::number(names.size());
+        // With one result for all packets the names would only repeat the table.
+        if (result != kEchoed && results.size() > 1)
+            part += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts += part;
+    }
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("; ")).toHtmlEscaped());
 }
 
 /// The parameter rows in two columns.
@@ -151,7 +184,7 @@
     }
     html += QStringLiteral("<h3>%1</h3>")
                 .arg(QCoreApplication::translate("nz330::history", "Pakiety i częstotliwości")) +
-            packetsTable(record);
+            packetsTable(record) + packetsSummary(record);
     if (record.setFrequencyPacket)
         html += QStringLiteral("<p>%1</p>")
                     .arg(QCoreApplication::translate(
